The landscape tests barely check what a shape looks like when an edge of the picture cuts it. For a gradient span that starts left of column 0 they only ask which columns were drawn, and the exact pixel comparison of small ellipses uses a single centre well inside the picture. A clipped shape could therefore show the wrong colours or the wrong noise unnoticed. The tests should pin down that the visible part of a cut span or ellipse is identical to the same part of the whole one, noise included, at the sides, top, bottom and two opposite corners.

The test for off-picture pixels draws a span from column -5 to column 5 and makes two checks: eleven random numbers are consumed, and the drawn columns are those up to 5. The second check compares each pixel only with 0xFF, the blank value. It tells me where something was drawn, but not which colour it has.

That leaves room for a real mistake. Suppose the clipping moved the start of the span to column 0 and began the gradient there, while still consuming the eleven numbers. Columns 0 to 5 would still differ from 0xFF, so both checks would pass although every visible colour belonged to a different place in the span. With a span of -5 to 5, colours 0 to 10 and no noise, column 0 should hold 5 and column 5 should hold 10. A restarted gradient would put 0 in column 0, and the present lines would accept it.

The same gap exists for ellipses. The small ellipses are compared pixel by pixel against an expected picture, but that comparison is made at one centre. The test of ellipses at the edges starts by drawing two large ones near opposite corners and asking that the memory behind the picture stays untouched. That is a useful safety check, but it says nothing about whether the visible shading is right.

The contract gives a simple way to close this. The header says that pixels off the picture are skipped but still draw their random number, and that a span is placed relative to the centre. So a cut ellipse must be an exact window onto the whole one: moving the centre moves every pixel by the same amount, and whatever leaves the picture just disappears. I can state this as one comparison, a picture against another picture moved by an offset, with blank pixels wherever the source position falls outside 320 by 200.

I put that comparison in the fixture as `ExpectMoved`, because both the exact test and a noisy one need it. For each pixel it subtracts the offset, looks up the source pixel if that position lies inside, and expects 0xFF otherwise. Checking both source coordinates matters, since a column of 479 would otherwise index into the following row. For example, with the whole ellipse at (160, 100) and the cut one at (0, 0), the pixel at column 319 of row 0 maps to column 479 of row 100 and must be blank, while the pixel at (0, 0) maps to the whole ellipse's centre.

The alternative is to write out expected spans for each cut position. That multiplies hand-computed tables and would mostly repeat the clipping arithmetic in the expectations. Reusing the `want` picture is shorter and keeps one source of truth. At the existing centre the offset is (0, 0), so the present exact check stays fully in force. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the old loop ended the test at its first mismatch.

The centres are shared as `kCutCentres`: near the left, right, top and bottom edges, plus the corners (0, 0) and (319, 199). All of them lie inside the picture, and that is deliberate. A pair of spans wholly off the columns is rejected before it draws any random number, so an ellipse centred beyond a side could consume fewer numbers and lose step with the whole one. With the centre column visible, every span that contains it keeps at least one visible column, so no pair is rejected.

For the noisy case I draw an ellipse of vertical semi-axis 39 at (160, 100). Its horizontal semi-axis is 6 times 39 div 5, which is 46, so it fits entirely inside the picture. I save that picture and the generator's state, then redraw from the same seed at each cut centre. The final `RandSeed` must match, which shows that skipped pixels still consumed their numbers, and the visible pixels must match the moved picture, which shows that each number went to the right pixel. A count of draws alone would not establish the second point.

For single spans I check the colours directly, without noise, so the expected values can be read off. The span from -5 to 5 on row 20 must show 5 to 10 in columns 0 to 5. The span from 314 to 324 on row 21 must show 0 to 5 in columns 314 to 319. I also expect the first pixel of row 22 to stay blank, because a missing right-hand bound would carry the rest of that span into the next row.

The ellipse loops also repeat `OutsideUntouched` after each draw. `ExpectMoved` looks only at the visible 200 rows, while a row above the picture could wrap to the end of the 64 KB block without disturbing any of them. Nothing in the drawing code needs to change: these expectations follow from what the header already promises, and the tests make that promise exact at the edges.

@@ -25,6 +25,22 @@
   }
   bool OutsideUntouched() const {
     return std::all_of(picture_.begin() + 64000, picture_.end(), [](uint8_t b) { return b == 0xFF; });
+  }
+  // Centres inside the picture, so near its edges that ellipses are cut there.
+  struct Centre {
+    int16_t x, y;
+  };
+  static constexpr Centre kCutCentres[] = {{2, 100},   {317, 100}, {160, 2},
+                                           {160, 197}, {0, 0},     {319, 199}};
+  // The picture is `whole` moved by (dx, dy), blank where nothing moved in.
+  void ExpectMoved(const std::vector<uint8_t>& whole, int dx, int dy) const {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) {
+        const int fx = x - dx, fy = y - dy;
+        const bool inside = fx >= 0 && fx < 320 && fy >= 0 && fy < 200;
+        const uint8_t want = inside ? whole[size_t(fy) * 320 + size_t(fx)] : uint8_t(0xFF);
+        ASSERT_EQ(picture_[size_t(y) * 320 + size_t(x)], want) << x << "," << y;
+      }
   }
   // Random draws made by f.
   template <typename F>
@@ -69,6 +85,14 @@
 TEST_F(LandscapeTest, OffPicturePixelsStillDrawTheirNoise) {
   EXPECT_EQ(DrawsOf([] { demo::DrawGradientSpan(-5, 5, 10, 0, 15, 2, 0); }), 11);
   for (int x = 0; x < 320; ++x) EXPECT_EQ(picture_[10 * 320 + x] != 0xFF, x <= 5) << x;
+  // The visible pixels keep the colours of their place in the whole span.
+  demo::DrawGradientSpan(-5, 5, 20, 0, 10, 0, 0);
+  demo::DrawGradientSpan(314, 324, 21, 0, 10, 0, 0);
+  for (int x = 0; x <= 5; ++x) {
+    EXPECT_EQ(picture_[size_t(20 * 320 + x)], x + 5) << x;
+    EXPECT_EQ(picture_[size_t(21 * 320 + 314 + x)], x) << x;
+  }
+  EXPECT_EQ(picture_[22 * 320], 0xFF);  // not carried into the next row
   // A row off the picture draws nothing but its numbers.
   EXPECT_EQ(DrawsOf([] { demo::DrawGradientSpan(0, 9, 200, 0, 15, 2, 0); }), 10);
   EXPECT_TRUE(OutsideUntouched());
@@ -103,7 +127,8 @@
 
 // Small ellipses drawn exactly, without noise or shift, so that each span is
 // the plain gradient: colour cLo + trunc(k x step / 4096) at its k-th pixel,
-// step = trunc((cHi - cLo) x 4096 / width), the last one at most cHi.
+// step = trunc((cHi - cLo) x 4096 / width), the last one at most cHi. Drawn
+// again across the edges, the visible part has the same pixels.
 TEST_F(LandscapeTest, SmallEllipsesPixelByPixel) {
   struct Span {
     int y, x0;
@@ -143,9 +168,32 @@
     for (const Span& span : c.spans)
       for (size_t k = 0; k < span.colours.size(); ++k)
         want[size_t(span.y) * 320 + size_t(span.x0) + k] = uint8_t(span.colours[k]);
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 320; ++x)
-        ASSERT_EQ(picture_[size_t(y) * 320 + x], want[size_t(y) * 320 + x]) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(want, 0, 0));
+    for (const Centre& at : kCutCentres) {
+      SCOPED_TRACE(::testing::Message() << "centre " << at.x << "," << at.y);
+      picture_.assign(65536, 0xFF);
+      demo::DrawShadedEllipse(at.x, at.y, c.r, 16, 47, 0, 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectMoved(want, at.x - 20, at.y - 10));
+      EXPECT_TRUE(OutsideUntouched());
+    }
+  }
+}
+
+// Skipped pixels draw their random number too, so from the same seed a cut
+// ellipse has the noise of the whole one, pixel for pixel.
+TEST_F(LandscapeTest, CutEllipsesKeepTheNoiseOfTheWholeOne) {
+  pc::SetRandSeed(4242);
+  demo::DrawShadedEllipse(160, 100, 39, 0, 31, 3, 1);
+  const uint32_t after = pc::RandSeed();
+  const std::vector<uint8_t> whole = picture_;
+  for (const Centre& at : kCutCentres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << at.x << "," << at.y);
+    picture_.assign(65536, 0xFF);
+    pc::SetRandSeed(4242);
+    demo::DrawShadedEllipse(at.x, at.y, 39, 0, 31, 3, 1);
+    EXPECT_EQ(pc::RandSeed(), after);
+    ASSERT_NO_FATAL_FAILURE(ExpectMoved(whole, at.x - 160, at.y - 100));
+    EXPECT_TRUE(OutsideUntouched());
   }
 }
 
